The surface copy test misses cases where GetSurface must refuse. Its closing check, made with no callbacks set, cannot notice a changed buffer. Pin down that the buffer stays unchanged then, for a missing surface, and when the offset leaves too little room.

The last check of the surface test calls GetSurface on b after the access is reset, then compares words[0] with pixels[0]. But words is a separate local array of six uint32_t, and GetSurface writes into the buffer, not into that array. If GetSurface overwrote b while no callbacks were set, words[0] would still equal pixels[0] and the test would pass. The only thing pinned down today is that the call does not crash. The comment above says that missing surfaces do nothing, yet the calls beneath it only use SetSurface.

The useful comparison is between the buffer's own bytes before and after the call. I take a snapshot with Bytes(b) and compare the whole buffer with it, once after asking for surface 2 while the fakes are installed, and once after the access is reset. Copying b.data into words again and checking one element would also look at the buffer, but it would miss a change further along. The snapshot only helps if a wrong copy would alter something. At this point b holds the rows exchanged while the surface has its pixels back in the usual order, so a copy from the surface would show.

The other gap is the room check. The 23-byte buffer is refused at offset 0, and the 24-byte buffer is accepted at offset 0, so a check that ignored the offset would satisfy both. With a row gap of 8 and offset 1, the rows would take bytes 1 to 8 and 17 to 24, but the last index of a 24-byte buffer is 23. I expect that copy to be refused as a whole, as it is for the 23-byte buffer, which leaves 24 zeros. A separate buffer keeps this case away from b, whose contents the later checks rely on.

I leave a negative offset for GetSurface out, because whether it is refused there as it is for SetSurface still has to be checked. The old words[0] comparison can give way to the snapshot, since it says nothing about the call before it. The comment on the reset also has to say that the buffer stays as it is, because that is now tested.

@@ -434,6 +434,11 @@
     // A refused copy must leave the buffer entirely zero; not even the first row, which would fit,
     // is copied.
     EXPECT_EQ(Bytes(small), std::vector<uint8_t>(23, 0));
+    // The offset counts towards the room: from offset 1 the second row would take bytes 17 to 24,
+    // one past the end of a buffer that is large enough at offset 0.
+    Buffer_Standard shifted(24, BUFFER_FIXED, 1);
+    shifted.GetSurface(1, 0, 1, 8);
+    EXPECT_EQ(Bytes(shifted), std::vector<uint8_t>(24, 0));
     Buffer_Standard b(24, BUFFER_FIXED, 1);
     b.GetSurface(1, 0, 0, 8);
     uint32_t words[6];
@@ -459,11 +464,16 @@
     b.SetSurface(2, 0, 8);
     b.SetSurface(1, -4, 8);
     EXPECT_EQ(g_surfacePixels[0], pixels[0]);
+    // The buffer still holds the rows exchanged while the surface has them in order again, so any
+    // copy from the surface would change the buffer's bytes.
+    const std::vector<uint8_t> before = Bytes(b);
+    b.GetSurface(2, 0, 0, 8);
+    EXPECT_EQ(Bytes(b), before);
     // Puts back an access without the fakes, so later tests do not reach them. The GetSurface call
-    // that follows has to cope with callbacks that are not set.
+    // that follows has to cope with callbacks that are not set and leave the buffer as it is.
     Buffer_SetSurfaceAccess(BufferSurfaceAccess{});
     b.GetSurface(1, 0, 0, 0);
-    EXPECT_EQ(words[0], pixels[0]);
+    EXPECT_EQ(Bytes(b), before);
 }
 
 }  // namespace buffer_range_test
